The benchmark measures open and save times for documents of 1, 64 and 256 MiB, and the command line offers no way to ask for another size. Anyone who wants a figure for a 16 MiB document, or the 64 MiB row alone, has to change the source and rebuild. Let the caller list document sizes in whole MiB after the scratch folder, with one table row for each, in the order given. Without sizes, the rows and their run counts stay as they are today. An argument that is not a size from 1 to 256 should end the program with a clear message before any work starts.

The command line of this benchmark carries one thing, the scratch folder, which `main` takes from `argv[1]` or replaces with "bench-scratch". The sizes of the open and save table come from the literal list `{1u, 64u, 256u}` in the loop header. Further arguments are silently ignored, so `file_session_bench /tmp/b 16` measures 1, 64 and 256 MiB, and nothing tells the user that the 16 had no effect. That is awkward for a tool whose purpose is to compare timings, because the interesting size depends on the question being asked.

The sizes fit naturally as further positional arguments after the folder. A named option such as a sizes flag would need an option parser for a program that has none, and it would gain nothing while sizes are the only other input. Positional sizes also keep the existing invocations valid: with no argument, or with the folder alone, `argc` is at most 2 and the list is again 1, 64 and 256. The one caller-visible difference for existing use is that extra arguments now have a meaning, so a stray word after the folder is refused where it used to be ignored.

The accepted range follows from what the file sessions allow. `kMaxDocumentBytes` is 256 MiB, and larger documents are neither hashed, returned nor written. I derive the upper bound from that constant by shifting it right by 20, so the benchmark follows the limit if it ever moves. The lower bound is 1, since an empty document is not a valid DOCX and has nothing worth timing. Without this check, 300 would presumably fail only when the loop tries to open the file, after the long fingerprint section has already run.

For parsing I use `std::from_chars` into a `std::size_t`, and I require that it consumes the whole argument. `std::stoul` would be shorter, but it accepts "64x" as 64 and wraps "-1" to a huge number, and it throws on text without digits. With `from_chars`, "-1" fails because an unsigned target takes no minus sign, "64x" fails because the end pointer stops at the x, an empty argument fails as invalid, and a number too large for the type reports a range error. All of these, along with 0 and 257, reach the same message on stderr, which states the range and repeats the argument, followed by `std::exit(1)` as in the file's other failures.

The run count needs attention as well. Today it is `mib == 1 ? 15 : mib == 64 ? 5 : 3`, which works only because those are the three sizes that occur. If I left it alone, a 2 MiB document would get 3 runs while a 64 MiB one gets 5, which contradicts the comment that larger files get fewer runs. I turn the equalities into ranges: up to 8 MiB gets 15 runs, up to 64 MiB gets 5, and anything larger gets 3. The counts are still all odd, so the comment about the median remains true.

Take `/tmp/b 16 128` as an example. The present lines ignore both numbers and print the three fixed rows. The new lines give two rows, 16 MiB with 5 runs and 128 MiB with 3 runs, using files such as `doc-16.docx` in the scratch folder. With `/tmp/b` alone the list is 1, 64 and 256, and the ranges give 15, 5 and 3 runs, exactly the counts that the equalities give now.

I read the sizes at the top of `main`, before `create_directories`, so a mistyped argument leaves no folder behind and costs no waiting. Order and repetition are kept as given. Naming 64 twice simply produces two rows, which can even be useful for judging how noisy the disk is, so I see no reason to sort the list or drop duplicates.

The usage comment at the top has to mention the new arguments and their defaults. A check of this change should pin down that no sizes gives the three usual rows, that 1 and 256 are both accepted, and that 0, 257, "64x" and an empty string each end with status 1 before the scratch folder is created.

@@ -1,13 +1,17 @@
 // File-session benchmark: fingerprint throughput against OpenSSL's own
 // figure on this machine, and open and save times against plain I/O.
 //
-//   file_session_bench <scratch folder>
+//   file_session_bench <scratch folder> [document size in MiB ...]
+//
+// The sizes choose the rows of the open and save table, in the order given;
+// without them the rows are 1, 64 and 256 MiB.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -123,10 +127,33 @@
   return std::stod(last.substr(space + 1, k - space - 1)) / 1000.0;  // 1000s of bytes -> MB
 }
 
+// The document sizes in MiB named after the scratch folder, or the usual three when none is named.
+// An argument that is not a whole number from 1 to the file sessions' own limit ends the program.
+std::vector<std::size_t> document_sizes_mib(int argc, char** argv) {
+  if (argc <= 2) return {1, 64, 256};
+  constexpr std::size_t largest = fs::kMaxDocumentBytes >> 20;
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, mib);
+    // The number must fill the whole argument, so that "64x" is refused and not read as 64.
+    if (error != std::errc{} || parsed_end != text_end || mib < 1 || mib > largest) {
+      std::fprintf(stderr, "not a document size in MiB (1 to %zu): \"%s\"\n", largest, text.c_str());
+      std::exit(1);
+    }
+    sizes.push_back(mib);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string scratch = argc > 1 ? argv[1] : "bench-scratch";
+  // Read before any work, so that a mistyped size leaves no folder behind and costs no waiting.
+  const std::vector<std::size_t> sizes_mib = document_sizes_mib(argc, argv);
   std::filesystem::create_directories(scratch);
   std::printf("scratch folder: %s\n\n", scratch.c_str());
 
@@ -176,11 +203,11 @@
               "safe save); safe save = write_docx_atomically alone; floor = write + fsync of one plain file\n");
   std::printf("%-8s %10s %12s %10s %12s %12s %10s\n", "size", "open", "plain read", "save", "safe save",
               "floor", "safe/floor");
-  for (std::size_t mib : {1u, 64u, 256u}) {
+  for (const std::size_t mib : sizes_mib) {
     const std::size_t size = mib << 20;
-    // Larger files get fewer runs to bound the total time. Each count is odd, so the median is a
-    // real middle value.
-    const int runs = mib == 1 ? 15 : mib == 64 ? 5 : 3;
+    // Larger files get fewer runs to bound the total time: 15 up to 8 MiB, 5 up to 64 MiB, 3 above
+    // that. Each count is odd, so the median is a real middle value.
+    const int runs = mib <= 8 ? 15 : mib <= 64 ? 5 : 3;
     const std::string doc = scratch + "/doc-" + std::to_string(mib) + ".docx";
     const std::string floor_file = scratch + "/floor-" + std::to_string(mib) + ".bin";
     const std::string safe_file = scratch + "/safe-" + std::to_string(mib) + ".docx";
